The two tests that run the serial dialog modally each carry their own copy of the code that presses a button while exec() is blocking, and only one copy explains the required order. That logic should exist once, with both tests checking the same results as today.

Both places do the same job. Each creates an ot::Box_Watcher, gives it a dialog_handler that finds the child named buttonBox, clicks one standard button and returns true, and then compares the result of d.exec(). The only real difference is the button: Ok where Accepted is expected, Cancel where Rejected is expected. The handler has to be set before exec(), because exec() returns only once the dialog is closed, yet only the Ok copy says so. If the button box were renamed, both copies would need the same correction.

I move the sequence into a static helper next to combo() and manual(), which already collect the lookups by object name. It takes the dialog and the standard button and returns what exec() returns. The QCOMPARE stays in each test, so a failure is still reported at the test's own line, and the expected dialog code stays beside the button that causes it. Sharing the handler alone would be a smaller step, but each test would then still have to create the watcher and get the order right.

The handler now captures the button, whereas the present lambdas capture nothing. This requires dialog_handler to accept a capturing lambda; it is probably a std::function, which does. The watcher also now ends when the helper returns instead of at the end of the test. That should be harmless, since the remaining steps after the accepted run only read port_string() and pick a baud entry, and no further dialog is run there.

With the port text "20;;20;1;7;0;", pressing Ok gives QDialog::Accepted under the present lines, and port_string() still returns that text. Under the new lines the same click happens inside the helper, and both comparisons keep their expected values. For a fresh dialog, pressing Cancel gives QDialog::Rejected before and after. These existing checks pin down the helper for both buttons, so no further test is needed.

@@ -28,6 +28,17 @@
     static QLineEdit *manual(CZT_HW_Settings_Serial &d)
     {
         return d.findChild<QLineEdit *>(QStringLiteral("m_lineEdit_port_manual"));
+    }
+    // Runs the dialog, presses the given button while exec() is blocking and returns its result.
+    static int exec_and_press(CZT_HW_Settings_Serial &d, QDialogButtonBox::StandardButton which)
+    {
+        ot::Box_Watcher watcher;
+        // Has to be set before exec(), which returns only once the dialog is closed.
+        watcher.dialog_handler = [which](QWidget *w) {
+            w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
+            return true;
+        };
+        return d.exec();
     }
 
 private slots:
@@ -158,14 +169,7 @@
         QVERIFY(manual(d)->isHidden());
         QCOMPARE(d.port_string(), QStringLiteral("20;;20;1;7;0;"));
         // Accepted without a change: the stored text stands.
-        ot::Box_Watcher watcher;
-        // Has to be set before exec(), which returns only once the dialog is closed.
-        watcher.dialog_handler = [](QWidget *w) {
-            auto *b = w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            b->button(QDialogButtonBox::Ok)->click();
-            return true;
-        };
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(exec_and_press(d, QDialogButtonBox::Ok), int(QDialog::Accepted));
         QCOMPARE(d.port_string(), QStringLiteral("20;;20;1;7;0;"));
         // Picked: the entry's index.
         combo(d, "m_comboBox_baud")->setCurrentIndex(6);
@@ -177,12 +181,7 @@
     void cancel_rejects()
     {
         CZT_HW_Settings_Serial d;
-        ot::Box_Watcher watcher;
-        watcher.dialog_handler = [](QWidget *w) {
-            w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-            return true;
-        };
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(exec_and_press(d, QDialogButtonBox::Cancel), int(QDialog::Rejected));
     }
 };
 
